When an object in a JSON data file contains the same key twice, the parser accepts the file and silently keeps only the later value. A copied block with one forgotten rename therefore drops an authored setting, and nothing tells the author. A key repeated within one object should be rejected with a DataError in the usual source:line:column form. The error should point at the repeated key, show the key, and say where it was first given. The same key in different objects must stay valid. Files that contain such repeats today will stop loading, and that is intended.

BoundedDocument sits between the JSON library's parser and the library's own document builder, dom_. Its key callback does nothing but forward to dom_.key. The library's builder looks the key up in the object being built and hands back the existing slot if there is one, so the next value overwrites the earlier one. No error is raised, and by the time ParseJsonText returns, the document no longer shows that there were two values.

That matters because these documents are written by hand. ReadJsonFile feeds the scene loader, the template library, the resources and the project settings, and the tests show that comments are accepted in the text. Repeating a key by accident is easy when a block is copied, and the result is a field that quietly ignores what the author wrote higher up.

The check has to happen during parsing, since the finished Json holds one value per key. BoundedDocument is the natural place: it already refuses over-deep nesting in Enter by setting errorOffset_ and reason_ and returning false. ParseJsonText then turns those into a DataError with a position. A repeated key can use the same route, so the throw and its prefix need no change.

I keep one map from key to offset for each open object, in a stack called keys_. start_object pushes an empty map once Enter has accepted the depth, and end_object pops it. A key event always belongs to the innermost open object, so keys_.back() is the right map even after a nested object has closed or when objects sit inside a list. Sibling and nested objects can therefore reuse names freely. The maps hold decoded keys, so a key spelled once plainly and once with a \u escape still counts as the same key, just as it does in the document.

The position needs some care. read_ counts the characters taken so far, and the parser reports a key as soon as its closing quote is read, before it looks for the colon. So read_ - 1 is the closing quote. Reporting that would follow what Enter does for a brace, but for a long key it would send the author to the wrong end of the word. I can't subtract the length of the decoded key either, because escapes make the source spelling longer. Instead the builder gets the text as well, and KeyStart searches backwards for the opening quote, skipping any quote that has an odd number of backslashes directly before it.

Take the text {"hp": 1, "hp": 2} with the source f.json. At present ParseJsonText returns an object whose hp is 2, and the 1 is gone. With the check, the first key is recorded at offset 1 and the second starts at offset 10. The call throws f.json:1:11: the key "hp" was already given at line 1, column 2. The first position is worth including because in a long object the two entries may be far apart.

An escaped quote exercises the backward search. In {"a\"b": 1, "a\"b": 2} the closing quote of the second key is at offset 17. Searching back finds the quote at offset 15 first, but one backslash stands before it, so the search goes on to offset 12, which gives column 13. A key that ends in an escaped backslash is fine too, because the search starts before the closing quote and does not test that quote at all. An empty key also works, since its opening quote is simply the character before the closing one.

For the message I take the key from the source text, quotes included, rather than the decoded string. That is the spelling the author can search for, and a control character stays in its escaped form, so the error remains on one line. The position of the first key comes from PositionInText, the same function that ParseJsonText uses for the error itself, so both places are counted alike.

The cost is one map insertion and a short backward scan per key, which I accept for files read at load time. Making the check optional would mean every caller has to choose, and I see no reason for a caller to want half of its data dropped. It is a real change in behaviour, though: a file with a repeated key now fails to load, so the existing data files still have to be checked for repeats.

Tests should pin down the exact message for the hp example, a repeat on a later line, the escaped-quote key, and a plain key repeated through an escape. They should also confirm that sibling objects in a list, and an object nested under a key of the same name, still parse. The last case worth covering is a repeat that comes after a nested object has closed, because it shows that the outer object's keys are still remembered.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/RegularFile.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Hands the parser one character at a time and counts them, so that an
-// error the document builder finds itself (nesting too deep) has a place.
+// error the document builder finds itself (nesting too deep, a key given
+// twice) has a place.
 class CountingReader {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -47,11 +50,14 @@
   std::size_t* read_;
 };
 
-// The library's own document builder, with a depth limit and with the place
-// and reason of the first error kept instead of thrown.
+// The library's own document builder, with a depth limit, with each key
+// allowed once in an object, and with the place and reason of the first
+// error kept instead of thrown. `read` counts the characters of `text` the
+// parser has taken so far.
 class BoundedDocument {
  public:
-  BoundedDocument(Json& out, const std::size_t& read) : dom_(out, false), read_(read) {}
+  BoundedDocument(Json& out, std::string_view text, const std::size_t& read)
+      : dom_(out, false), text_(text), read_(read) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -60,10 +66,15 @@
   bool number_float(Json::number_float_t v, const std::string& text) { return dom_.number_float(v, text); }
   bool string(std::string& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool key(std::string& k) { return dom_.key(k); }
+  bool start_object(std::size_t n) {
+    if (!Enter()) return false;
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(std::string& k) { return AddKey(k) && dom_.key(k); }
   bool end_object() {
     --depth_;
+    keys_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
@@ -96,9 +107,37 @@
     if (open == std::string::npos || close <= open) return {};
     return " (" + what.substr(open + 1, close - open - 1) + ")";
   }
+  // The library would let a second value under the same key replace the
+  // first without a word.
+  bool AddKey(const std::string& k) {
+    const std::size_t start = KeyStart();
+    const auto [first, added] = keys_.back().emplace(k, start);
+    if (added) return true;
+    const TextPosition p = PositionInText(text_, first->second);
+    errorOffset_ = start;
+    reason_ = "the key " + std::string(text_.substr(start, read_ - start)) + " was already given at line " +
+              std::to_string(p.line) + ", column " + std::to_string(p.column);
+    return false;
+  }
+  // Offset of the opening quote of the key just read. The last character
+  // read is its closing quote; a quote inside the key has an odd number of
+  // backslashes before it.
+  std::size_t KeyStart() const {
+    std::size_t quote = read_ - 1;
+    std::size_t backslashes = 0;
+    do {
+      quote = text_.rfind('"', quote - 1);
+      backslashes = 0;
+      while (backslashes < quote && text_[quote - backslashes - 1] == '\\') ++backslashes;
+    } while (backslashes % 2 != 0);
+    return quote;
+  }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   const std::size_t& read_;
+  // For each open object, its keys so far and the offsets where they start.
+  std::vector<std::unordered_map<std::string, std::size_t>> keys_;
   int depth_ = 0;
   std::size_t errorOffset_ = 0;
   std::string reason_;
@@ -123,7 +162,7 @@
 Json ParseJsonText(std::string_view text, const std::string& source) {
   Json document;
   std::size_t read = 0;
-  BoundedDocument builder(document, read);
+  BoundedDocument builder(document, text, read);
   const CountingReader begin(text.data(), &read);
   const CountingReader end(text.data() + text.size(), &read);
   const bool parsed = Json::sax_parse(begin, end, &builder, Json::input_format_t::json, true, true);
